When an image is saved as a JPEG, its physical resolution is lost. An image set to 300 dots per inch produces a file that states no real density, so print and layout programs have to guess its size. A saved JPEG should state the image's horizontal and vertical resolution in whole dots per inch. This includes the default resolution that Qt gives an image when none was set. If either value cannot be expressed that way, the JPEG should still be saved as it is today. Pixels, quality and chroma subsampling must not change.

SaveJpeg hands the compressor the pixels, the width, the row stride, the height, a pixel format, a subsampling mode and a quality. None of these arguments carries a resolution. QImage does have one, available through dotsPerMeterX and dotsPerMeterY, but nothing in the JPEG path reads it. The compressor therefore writes its default JFIF density, which is unit 0 with the values 1 and 1. That describes only a square pixel aspect ratio and says nothing about physical size.

This matters because the density is the only thing in a plain JFIF file that tells a reader how large the picture is meant to be. A 3000 pixel wide image at 300 dots per inch should print ten inches wide, but a reader that finds unit 0 has to apply a default of its own. Other suffixes go through QImageWriter, and Qt's PNG writer, for example, records the resolution itself. The same image therefore keeps its physical size as a PNG and loses it as a JPEG.

The simplest fix would be to send JPEG through QImageWriter as well, but that would give up the deliberate choice of libjpeg-turbo with fixed 4:2:0 chroma and kJpegQuality. Passing the density to the encoder would be neater, but tjCompress2 has no parameter for it. The newer TurboJPEG 3 interface does have density parameters, but relying on it would raise the required library version for a small gain. I prefer to keep the present call and fill in the header fields afterwards.

That is safe because the fields have a fixed width and a fixed position. The stream opens with the start-of-image marker, then an APP0 segment of length 16 that holds the JFIF identifier, two version bytes, one unit byte and two 16-bit big-endian densities. The unit is at offset 13, the horizontal density at 14 and the vertical density at 16. Overwriting these five bytes moves nothing, so out_size stays correct and the compressed data after the header is untouched. The buffer already belongs to owned at that point, so ownership does not change either.

I do not want to write to those offsets on trust. StoreResolution first checks that the buffer holds at least the 20 header bytes and that its first 11 bytes match the expected markers, length and identifier. If some build of the library produced a different opening, the function would return without touching the buffer and the file would be saved as it is now. I don't treat that case as a save failure, because the picture itself is still good and a missing density is no reason to refuse it.

JFIF can count per inch or per centimetre, and I choose inches because they lose less to rounding. At 11811 dots per metre, a whole number per centimetre would be 118, which is about 299.7 dots per inch, whereas the inch form gives exactly 300. Common resolutions are also usually stated per inch. Some rounding remains: 3785 dots per metre is about 96.14 dots per inch and is stored as 96. The field only holds whole numbers, so I accept that.

Take an image with 11811 dots per metre on both axes. Today the five bytes from offset 13 are 00 00 01 00 01, meaning no unit and a ratio of one to one. With the change, 11811 times 0.0254 is 299.9994, which rounds to 300, or 0x012C. The same bytes become 01 01 2C 01 2C, so a reader sees 300 by 300 dots per inch.

The other case is a value the field cannot hold. With 10 dots per metre the product is 0.254, which rounds to 0, and a density of zero is not valid in JFIF. JfifDensity returns 0 for anything that rounds below 1 or above 65535, which also covers negative values. If either axis gives 0, StoreResolution leaves both fields alone, because one real density next to a placeholder of 1 would describe a badly distorted picture. The two axes are otherwise converted separately, so an image with different horizontal and vertical resolutions keeps that difference.

Callers will notice one more thing. Qt gives a newly created image a default resolution, normally derived from the screen, so images on which nobody set a value will now state that default. MainWindow wraps an image in SavableImage and calls Save, so its JPEG snapshots will probably carry the screen density. That is the resolution the image itself reports, so I see no reason to filter it out. The signature and the success or failure of Save stay as they are, and none of the new code adds a failure return.

A test should save an image with 11811 dots per metre horizontally and 5906 vertically to a JPEG, load it with QImage and expect about the same two values back. Unequal axes would catch swapped offsets, which a square resolution would hide. A second case should set one axis to 10 dots per metre, expect Save to return true, and check that the unit byte at offset 13 is still 0. Checking that the loaded image has the same dimensions would also confirm that the stream remains readable.

@@ -2,7 +2,8 @@
  * Saves an image to a path chosen by its lower-cased suffix. JPEG suffixes go through
  * libjpeg-turbo with 4:2:0 chroma at SavableImage::kJpegQuality. Any other suffix that Qt's image
  * writers support goes through QImageWriter. Both paths write through QSaveFile, so the target
- * file appears only on commit. Each failure returns false.
+ * file appears only on commit. Each failure returns false. A JPEG states the image's resolution in
+ * its JFIF header, in whole dots per inch, when both axes fit the header's fields.
  */
 #include "view/SavableImage.h"
 
@@ -14,14 +15,42 @@
 
 #include <turbojpeg.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// What a JFIF stream opens with: the start-of-image marker, the APP0 marker, the segment length
+// (16) and the identifier. Two version bytes follow, then the density fields.
+constexpr unsigned char kJfifStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10,
+                                        'J',  'F',  'I',  'F',  0x00};
+constexpr std::size_t kJfifUnitOffset = 13;
+constexpr std::size_t kJfifXDensityOffset = 14;
+constexpr std::size_t kJfifYDensityOffset = 16;
+constexpr std::size_t kJfifHeaderSize = 20;
+// Value of the unit field for densities in dots per inch.
+constexpr unsigned char kJfifUnitInch = 1;
 
 // Takes the suffix already lower-cased, as Save passes it.
 bool IsJpegSuffix(const QString& suffix) {
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ||
            suffix == QLatin1String("jpe") || suffix == QLatin1String("jfif");
+}
+
+// Whole dots per inch for a QImage resolution, or 0 if the 16-bit JFIF field cannot hold it.
+int JfifDensity(int dots_per_meter) {
+    constexpr double kMetersPerInch = 0.0254;
+    const double density = std::round(dots_per_meter * kMetersPerInch);
+    if (density < 1.0 || density > 65535.0)
+        return 0;
+    return static_cast<int>(density);
+}
+
+void PutBigEndian16(unsigned char* p, int value) {
+    p[0] = static_cast<unsigned char>((value >> 8) & 0xFF);
+    p[1] = static_cast<unsigned char>(value & 0xFF);
 }
 
 // Deleters that let unique_ptr release the compressor handle and its output buffer on every
@@ -46,6 +75,20 @@
     return file.commit();
 }
 
+// Fills in the density fields of a compressed JPEG, which tjCompress2 has no parameter for. The
+// stream stays as it is if either axis has no valid density or the header is not the expected one.
+void StoreResolution(const QImage& source, unsigned char* jpeg, std::size_t size) {
+    const int x_density = JfifDensity(source.dotsPerMeterX());
+    const int y_density = JfifDensity(source.dotsPerMeterY());
+    if (x_density == 0 || y_density == 0)
+        return;
+    if (size < kJfifHeaderSize || std::memcmp(jpeg, kJfifStart, sizeof(kJfifStart)) != 0)
+        return;
+    jpeg[kJfifUnitOffset] = kJfifUnitInch;
+    PutBigEndian16(jpeg + kJfifXDensityOffset, x_density);
+    PutBigEndian16(jpeg + kJfifYDensityOffset, y_density);
+}
+
 bool SaveJpeg(const QImage& source, const QString& path) {
     // B, G, R, X bytes, rows top-down.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
@@ -64,6 +107,7 @@
     std::unique_ptr<unsigned char, TjFree> owned(out);
     if (rc != 0 || out == nullptr)
         return false;
+    StoreResolution(source, out, static_cast<std::size_t>(out_size));
     return WriteAll(path, reinterpret_cast<const char*>(out), static_cast<qint64>(out_size));
 }
 
